When a reply from CGService holds a value of the wrong type, the EROInvalidMessage that reaches the caller comes straight from the value conversion. It cannot say which operation was called, or which field of the user was at fault. Sign-in, the challenge and the documents therefore all fail alike, and a server mismatch is hard to trace.

The message should name the operation and, for a user, the field, together with the type that arrived, ahead of the present text. The exception class stays the same. A DCUserInfo whose field cannot be read should also keep its previous contents instead of being half overwritten.

Every operation here that returns something does so in two steps: it takes the reply's "Result" and converts it. The user operations go through userFromReply, which calls ReadComplex, while LoginChallenge and Document call toBytes directly. Each of these conversions throws EROInvalidMessage when the value has another type.

The trouble lies in what such an exception can say. toString, toBytes and toComplex are members of ro::Value and take no arguments, and a value holds only its type and its data. The conversion therefore cannot know that it was reading UserName, or that the value came from MailLogin and not from Login. Nothing between the conversion and the caller adds that knowledge, so a mismatch in a sign-in reply and one in a PDF reply can produce the same text.

ReadComplex has a second weakness on the same path. It assigns fUserID before it converts UserName. If the second conversion throws, the object holds the new identifier beside the old name. userFromReply discards its user in that case, so the proxy's callers never see the mixture, but ReadComplex is public and can be called on a user that already has contents.

The operation and the field are known only in this file, so this is where they should be added. A small template, readAt, takes the place being read, the value and the conversion to run. If the conversion throws EROInvalidMessage, readAt throws a new EROInvalidMessage whose text is the place, the value's type in brackets, and then the original text. Keeping the class matters, because a handler that catches EROInvalidMessage or one of its bases must go on working. Keeping the original text at the end means that nothing reported today is lost.

An alternative is to check type() before each conversion and write a fresh message. That would repeat here which types each conversion accepts, for instance that toString takes both AnsiString and WideString, and the two lists could drift apart. Catching the conversion's own refusal leaves that decision in ro::Value. Passing a context argument into the conversions would also work, but it would change an interface that the whole remoting layer shares for the sake of one service.

The wrapping covers the conversion alone and not the Call before it. Call raises transport errors and server exceptions such as ENotLogin, and the sign-in handling probably depends on those arriving exactly as they are. Call can also raise EROInvalidMessage itself for bytes that are not a valid message. No result has a type at that point, so the new prefix would be misleading. ResultParam likewise stays outside readAt, since it is declared to name the missing parameter in its own error.

The type belongs in the message because it separates the likely causes. A Null where a document should be suggests that the server produced nothing, whereas a WideString suggests that the two sides disagree about the declaration. typeText spells the types as ro::ValueType does, and its switch lists each enumerator without a default, so a compiler with the usual warnings points at it if a type is ever added. The number after the switch is only a fallback.

Take a Login reply whose Result is a complex value with UserID as the wide string "6789" and UserName as the integer 7. Under the present lines fUserID becomes "6789", then toString refuses the integer, and the caller receives only that refusal. Under the new lines userField adds the field and userFromReply adds the operation, so the text starts with "CGService.Login.Result (Complex): DCUserInfo.UserName (Integer): " and ends with the same refusal. Both Login overloads give this prefix, because both call the operation "Login".

For a document, suppose that PrintCCM gets a reply whose Result is Null. Today toBytes throws and the message cannot mention PrintCCM. Afterwards it begins with "CGService.PrintCCM.Result (Null): ". The three document operations share Document, which already receives the operation name, so one change there serves them all. A Null result for a user operation is a different matter: userFromReply returns a null pointer before any conversion, and that stays.

Some leniency in ReadComplex is deliberate and has to survive. A record that lacks UserID or UserName leaves that member empty, so userField returns an empty QString when field gives a null pointer. A field that is present but Null is different: toString refuses it today and still will, only now with the field named. When ReadComplex is called directly on a value that is not complex, toComplex throws as before and the user is untouched. Through the proxy, that same failure gains the operation and the type from userFromReply.

To keep the object consistent, ReadComplex reads both texts into locals and assigns the members only after both reads succeed. Successful reads give the same two strings as before. The extra cost is a short place string per value, which hardly counts beside an HTTP exchange. The message is built with the arg overload that takes all three strings at once, so a percent sign inside the original text cannot be mistaken for a placeholder.

Tests should pin the behaviour at both levels. For DCUserInfo alone, I would start from a filled user, read a record whose UserName is an integer, and expect EROInvalidMessage with "DCUserInfo.UserName (Integer)" in its text and both members unchanged. A record without UserName should still give an empty name. For the proxy, a stub server can answer Login with an integer, LoginChallenge with wide text and PrintCCM with Null, and each message should start with its own operation. A Null answer to MailLogin should still give a null pointer. It still has to be checked that no existing test compares the whole text of such an error, since the prefix is a visible change.

@@ -1,7 +1,9 @@
 /*
  * Client proxy of CGService: each operation calls Call with its name and named parameters, then
  * takes the reply's "Result". User replies become a DCUserInfo, or a null pointer when the result
- * is null, and document replies come back as bytes. RegisterCGLibrary registers the complex type,
+ * is null, and document replies come back as bytes. A result of the wrong type raises
+ * EROInvalidMessage naming the operation, the type that came and, inside a user, the field.
+ * RegisterCGLibrary registers the complex type,
  * the exception class and a proxy factory keyed by ICGService::IID, and runs during static
  * initialization through registered. UnregisterCGLibrary undoes the same three entries.
  */
@@ -11,13 +13,54 @@
 
 const QUuid ICGService::IID(QStringLiteral("{AF78D3FD-86EC-4F54-893B-10F7F9C1ADF0}"));
 
+namespace {
+// The type of a value as ro::ValueType spells it, for messages.
+QString typeText(ro::ValueType type) {
+  switch (type) {
+    case ro::ValueType::Null: return QStringLiteral("Null");
+    case ro::ValueType::AnsiString: return QStringLiteral("AnsiString");
+    case ro::ValueType::WideString: return QStringLiteral("WideString");
+    case ro::ValueType::Integer: return QStringLiteral("Integer");
+    case ro::ValueType::Int64: return QStringLiteral("Int64");
+    case ro::ValueType::Double: return QStringLiteral("Double");
+    case ro::ValueType::Boolean: return QStringLiteral("Boolean");
+    case ro::ValueType::Binary: return QStringLiteral("Binary");
+    case ro::ValueType::DateTime: return QStringLiteral("DateTime");
+    case ro::ValueType::Complex: return QStringLiteral("Complex");
+    case ro::ValueType::Array: return QStringLiteral("Array");
+  }
+  return QString::number(static_cast<int>(type));
+}
+
+// Converts `value` with `read`. A conversion does not know where its value came from, so its
+// EROInvalidMessage is raised again with the place and the value's type before its text.
+template <typename Read>
+auto readAt(const QString& where, const ro::Value& value, Read read) {
+  try {
+    return read(value);
+  } catch (const ro::EROInvalidMessage& e) {
+    throw ro::EROInvalidMessage(
+        QStringLiteral("%1 (%2): %3").arg(where, typeText(value.type()), e.Message()));
+  }
+}
+
+// The text of one field of a user record; empty when the record lacks the field.
+QString userField(const ro::Complex& c, const QString& name) {
+  const ro::Value* field = c.field(name);
+  if (!field) return QString();
+  return readAt(QStringLiteral("%1.%2").arg(QString::fromLatin1(DCUserInfo::kTypeName), name), *field,
+                [](const ro::Value& v) { return v.toString(); });
+}
+}  // namespace
+
 void DCUserInfo::ReadComplex(const ro::Value& value) {
   const ro::Complex& c = value.toComplex();
-  // A missing field leaves its member empty instead of failing.
-  const ro::Value* id = c.field(QStringLiteral("UserID"));
-  const ro::Value* name = c.field(QStringLiteral("UserName"));
-  fUserID = id ? id->toString() : QString();
-  fUserName = name ? name->toString() : QString();
+  // A missing field leaves its member empty instead of failing. Both fields are read before either
+  // member is set, so a field that cannot be read leaves this user as it was.
+  const QString id = userField(c, QStringLiteral("UserID"));
+  const QString name = userField(c, QStringLiteral("UserName"));
+  fUserID = id;
+  fUserName = name;
 }
 
 ro::Value DCUserInfo::WriteComplex() const {
@@ -35,12 +78,23 @@
     : TROProxy(url, TLibraryAttributes::LibraryName(), QStringLiteral("CGService")) {}
 
 namespace {
-std::unique_ptr<DCUserInfo> userFromReply(const ro::Value& v) {
+// How messages name the result of an operation.
+QString resultOf(const QString& operation) {
+  return QStringLiteral("CGService.%1.Result").arg(operation);
+}
+
+std::unique_ptr<DCUserInfo> userFromReply(const QString& operation, const ro::Value& v) {
   // A null Result gives a null pointer, not an empty user.
   if (v.isNull()) return nullptr;
-  auto user = std::make_unique<DCUserInfo>();
-  user->ReadComplex(v);
-  return user;
+  return readAt(resultOf(operation), v, [](const ro::Value& record) {
+    auto user = std::make_unique<DCUserInfo>();
+    user->ReadComplex(record);
+    return user;
+  });
+}
+
+QByteArray bytesFromReply(const QString& operation, const ro::Value& v) {
+  return readAt(resultOf(operation), v, [](const ro::Value& bytes) { return bytes.toBytes(); });
 }
 }  // namespace
 
@@ -49,7 +103,7 @@
   // UserID goes as an ANSI string and UserName as a wide one.
   const auto reply = Call(QStringLiteral("Login"), {{QStringLiteral("UserID"), ro::Value::ansi(UserID)},
                                                     {QStringLiteral("UserName"), ro::Value::wide(UserName)}});
-  return userFromReply(ResultParam(reply, QStringLiteral("Result")));
+  return userFromReply(QStringLiteral("Login"), ResultParam(reply, QStringLiteral("Result")));
 }
 
 std::unique_ptr<DCUserInfo> TCGService_Proxy::Login(const QString& UserID, const QString& UserName,
@@ -59,17 +113,18 @@
                                                     {QStringLiteral("UserName"), ro::Value::wide(UserName)},
                                                     {QStringLiteral("Certificate"), ro::Value::binary(Certificate)},
                                                     {QStringLiteral("Signature"), ro::Value::binary(Signature)}});
-  return userFromReply(ResultParam(reply, QStringLiteral("Result")));
+  return userFromReply(QStringLiteral("Login"), ResultParam(reply, QStringLiteral("Result")));
 }
 
 QByteArray TCGService_Proxy::LoginChallenge() {
-  return ResultParam(Call(QStringLiteral("LoginChallenge")), QStringLiteral("Result")).toBytes();
+  const auto reply = Call(QStringLiteral("LoginChallenge"));
+  return bytesFromReply(QStringLiteral("LoginChallenge"), ResultParam(reply, QStringLiteral("Result")));
 }
 
 std::unique_ptr<DCUserInfo> TCGService_Proxy::MailLogin(const QString& Email, const QString& pwd) {
   const auto reply = Call(QStringLiteral("MailLogin"), {{QStringLiteral("Email"), ro::Value::wide(Email)},
                                                         {QStringLiteral("pwd"), ro::Value::wide(pwd)}});
-  return userFromReply(ResultParam(reply, QStringLiteral("Result")));
+  return userFromReply(QStringLiteral("MailLogin"), ResultParam(reply, QStringLiteral("Result")));
 }
 
 void TCGService_Proxy::LogOut() { Call(QStringLiteral("LogOut")); }
@@ -79,7 +134,8 @@
 QByteArray TCGService_Proxy::Document(const char* operation, const QString& CCMID) {
   const auto reply = Call(QString::fromLatin1(operation),
                           {{QStringLiteral("CCMID"), ro::Value::ansi(CCMID)}});
-  return ResultParam(reply, QStringLiteral("Result")).toBytes();
+  return bytesFromReply(QString::fromLatin1(operation),
+                        ResultParam(reply, QStringLiteral("Result")));
 }
 
 QByteArray TCGService_Proxy::PrintCCM(const QString& CCMID) { return Document("PrintCCM", CCMID); }
